In the index builder, ending a failed build is spread across the code. `buildIndexFile` passes through `abandonBuild` at five returns, and each must pass the right bare `true` or `false` for whether the new index is dropped. A wrong flag would compile and could leave the interrupt hook set or the new index undropped. The parameters `documentName` and `indexName` also hide static buffers with the same names. Please separate scanning from cleanup, so that a started build is ended in one place, and remove the name clash. Results, messages and the files left behind must stay as they are.

`buildIndexFile` does two jobs at once today. It runs the loop that reads tag lines and writes entries, and it manages what the build holds: the open document, the new index and the interrupt hook. Because both jobs share one body, each failure inside the loop has to clean up before it returns. `abandonBuild` exists for that, but it only moves the problem into its second argument.

That argument, `dropIndex`, is `false` for the two failures before the hook is set, in `document.open` and `index.create`. It is `true` for the three after it: a negative position, a failed `writeTagEntry`, and `document.failed()` after the loop. At the call site it is a bare literal, so the reader has to work out from the position in the function which value is right. If a later failure in the loop passed `false`, `console::setInterruptCleanup(nullptr)` and `index.discard()` would be skipped, and the compiler would accept it. The successful path does not use `abandonBuild` at all, so clearing the hook and closing the document are each written twice.

The natural boundary is the moment the hook is set. After it, a build has begun and must always be ended; before it, at most the document needs closing. I therefore move the loop and the `document.failed()` check into a function, `writeEntries`, that returns a `Failure` and releases nothing. `buildIndexFile` calls it once and then ends the build for every outcome. The flag disappears, because whether the index is dropped follows from whether the pass returned a failure.

I considered a guard object whose destructor clears the hook and discards the index. It would fit early returns, but success needs `index.close()` and its result, so the guard would need a way to be disarmed, which is the flag again in another form. Replacing the `bool` with an enum would make the calls readable, yet would leave five places that must choose correctly. With the pass separated, plain sequential code is enough.

The order at the end needs care. The hook has to stay set through `index.close()`, since closing may give the new file a temporary name that a signal would otherwise leave behind. On failure, the present code clears the hook first and then discards. I keep both orders: `written` is computed as `!failure && index.close()`, the hook is cleared next, and only then is the index discarded if the pass failed. The short-circuit matters most here, because `index.close()` must not run after a failed pass, or a partial index would replace the old one. When `close()` itself fails, I return `kIndexNotWritten` without calling `discard()`, exactly as now.

One internal order does change. After a failed pass the document is now closed before the index is discarded, where `abandonBuild` does it the other way round. The two objects work on different files, and the returned `Failure` is already formed by then, so a caller should notice nothing. The `document.failed()` check also stays ahead of `document.close()`, as it must, because I cannot assume that closing preserves the error state. The two early exits keep their explicit `document.close()`, including the one after a failed `open`. That call is probably redundant, but dropping it would rest on how `open` behaves, and this change does not need to.

The names deserve attention in the same step. The static buffers `documentName` and `indexName` serve `buildIndex`, while `buildIndexFile` has parameters spelled identically that hide them. `writeEntries` sits in the same unnamed namespace, right where the buffers are in scope. If it ever lost a parameter, the body would still compile and would report the static buffer instead, which is empty when no `buildIndex` has run. The HTML viewer code calls `buildIndexFile` directly with its own strings, so that mix-up would be real. I rename the buffers to `viewerDocumentName` and `viewerIndexName` and keep them static, because a returned `Failure` may point at them after `buildIndex` ends.

Take `buildIndexFile("guide.htd", "guide.hti")` where the second `writeTagEntry` fails. Under the present lines the loop calls `abandonBuild` with `true`: the hook is cleared, the index is discarded, the document is closed, and the result is `kIndexNotWritten` about `guide.hti`. Under the new lines `writeEntries` returns that same value, the document is closed, `written` is `false` without `index.close()` being called, the hook is cleared and the index is discarded. The caller receives the same failure about the same file.

For a document that cannot be opened, both versions close the stream, return `kDocumentMissing` about `guide.htd`, and touch neither hook nor index. For a document with no tag lines and no read error, the loop ends with nothing written, the pass returns an empty `Failure`, and `index.close()` decides the result in both versions.

The existing tests should pass unchanged, since signatures, failure values and messages are untouched. What is worth pinning down is that the old index keeps its bytes after a failure in the middle of the pass, and that a build started after such a failure succeeds through the same shared stream and writer. A block read that fails partway through the document is the sharpest case, because it ends the loop just as the normal end of data does. It still has to be checked whether the current tests cover the second build.

@@ -2,7 +2,8 @@
  * Scans a help document once for tag lines and writes an index entry for each, holding the stream
  * position after the tag's read. buildIndex forms the two file names and reports progress around
  * buildIndexFile, which works through one shared stream and writer, so two builds can't overlap.
- * Failures travel back as values, and the index takes its name only at index.close().
+ * writeEntries makes the scan, and buildIndexFile ends the build whatever it returns. Failures
+ * travel back as values, and the index takes its name only at index.close().
  */
 #include "helpfiles/index_builder.hpp"
 
@@ -21,8 +22,8 @@
 char line[kLineBufferSize];
 // Static storage, since a returned Failure may point at one of these names after buildIndex has
 // ended; the next build overwrites them.
-char documentName[kFileNameSize];
-char indexName[kFileNameSize];
+char viewerDocumentName[kFileNameSize];
+char viewerIndexName[kFileNameSize];
 
 // A signal in the middle of a build leaves no new file behind; the old index stays.
 void abandonNewIndex() {
@@ -44,52 +45,56 @@
     return failure;
 }
 
-// Ends a build that began: the new index dropped, the document closed.
-Failure abandonBuild(const Failure& failure, bool dropIndex) {
-    if (dropIndex) {
-        console::setInterruptCleanup(nullptr);
-        index.discard();
+// The pass over the open document into the open new index. It releases nothing: whatever it
+// returns, the caller closes the document and closes or drops the index.
+Failure writeEntries(const char* documentName, const char* indexName) {
+    while (!document.atEnd()) {
+        if (!document.readTagLine(line)) break;
+        std::int32_t position = document.position();
+        if (position < 0) return about(kNoPosition, documentName);
+        if (!index.writeTagEntry(line, position)) return about(kIndexNotWritten, indexName);
     }
-    document.close();
-    return failure;
+    // A read error ends the loop just as the document's end does. Without this check the caller
+    // would close the index, and a partial one would replace the old one.
+    if (document.failed()) return about(kDocumentUnreadable, documentName);
+    return Failure{};
 }
 
 }  // namespace
 
 Failure buildIndexFile(const char* documentName, const char* indexName) {
-    if (!document.open(documentName))
-        return abandonBuild(about(kDocumentMissing, documentName), false);
-    if (!index.create(indexName)) return abandonBuild(about(kIndexNotWritten, indexName), false);
+    if (!document.open(documentName)) {
+        document.close();
+        return about(kDocumentMissing, documentName);
+    }
+    if (!index.create(indexName)) {
+        document.close();
+        return about(kIndexNotWritten, indexName);
+    }
     console::setInterruptCleanup(abandonNewIndex);
 
-    while (!document.atEnd()) {
-        if (!document.readTagLine(line)) break;
-        std::int32_t position = document.position();
-        if (position < 0) return abandonBuild(about(kNoPosition, documentName), true);
-        if (!index.writeTagEntry(line, position)) {
-            return abandonBuild(about(kIndexNotWritten, indexName), true);
-        }
-    }
-    // A read error ends the loop just as the document's end does. Without this check before
-    // index.close(), a partial index would replace the old one.
-    if (document.failed()) return abandonBuild(about(kDocumentUnreadable, documentName), true);
+    Failure failure = writeEntries(documentName, indexName);
     document.close();
-    bool written = index.close();
+    bool written = !failure && index.close();
     // The hook stays through close(), which may give the new file a temporary name that a signal
     // would otherwise leave behind.
     console::setInterruptCleanup(nullptr);
-    if (!written) return about(kIndexNotWritten, indexName);
-    return Failure{};
+    if (failure) {
+        index.discard();
+    } else if (!written) {
+        failure = about(kIndexNotWritten, indexName);
+    }
+    return failure;
 }
 
 Failure buildIndex(const char* baseName) {
-    formFileName(documentName, baseName, ".HTD");
-    formFileName(indexName, baseName, ".HTI");
+    formFileName(viewerDocumentName, baseName, ".HTD");
+    formFileName(viewerIndexName, baseName, ".HTI");
     console::writeText("\r\n\r\n\r\nQuillbrook KORVEX Indexing Utility.\r\n\r\n");
     writeMessage("Beginning Index Creation on %s.\r\n", baseName);
     console::flush();  // seen while a long document is read
 
-    Failure failure = buildIndexFile(documentName, indexName);
+    Failure failure = buildIndexFile(viewerDocumentName, viewerIndexName);
     if (!failure) console::writeText("Index Creation Complete.\r\n\r\n");
     return failure;
 }
